The Norwegian Bokmål catalogue checks promise more than they pin. Messages without plural forms are not tried over a range of counts, so wording that breaks at 1 could slip in. Select codes are tried with one dot at most, and few are tried with a capital letter. A no-break space before a colon passes, and so does a quoted name without its closing guillemet. The repeated keys that the header mentions have no check here. Please cover these cases, along with a leg count of 101, a grouped amount and a titled guide, so that a faulty translation is caught.

I start from what the file says about itself. Its header promises argument order, plural and select outcomes, typography and the keys that repeat another key's text. The last item has no check of its own among the rules here, and several of the others are pinned more loosely than their comments suggest. I want each of these statements backed by a check that fails when the statement stops being true.

The largest gap concerns counts. Messages such as `printPage`, `importResult` and `galleryProgress` keep one wording for every number, because the number stands after a colon or after its noun. That is a decision about the Norwegian text, and it matters most at 1, where a noun directly after the number would have to change. The existing rows probably show one set of numbers per message, so they cannot show that the wording holds over a range.

The noun sweep does not close this gap. As I know the shared helper `expectNoBareCountNouns`, it compares the wording over a set of counts and skips any message whose wording varies. It is meant to leave real plurals to the count lists. The consequence is that a fixed message which gains a wrong singular form drops out of the sweep instead of failing it.

The helper for the opposite claim already exists. `expectOneTextForEveryCount` takes a message, a pattern with `%1` and a list of counts, so the new rule `FixedWordingTakesEveryCount` can call it directly. A count table with every text written out would also work. However, it would repeat each sentence once per count and make the fixed part harder to read, so I prefer one pattern per call.

For messages with two numbers I vary one and hold the other at 40, and then do the reverse. Passing the same number twice would be shorter, but it would hide swapped placeholders and would not say which argument changes the wording. With `importResult(1, 40)` the expected text is "Steder lagt til: 1 · duplikater hoppet over: 40", and with `importResult(40, 1)` the two numbers trade places. If someone gave the first half a singular form, only the first of these calls would fail.

The counts are 0, 1, 2, 21, 101 and 1000000. The last one also shows that no grouping is applied to the digits, since the pattern is filled with the plain number. I leave negative numbers out of this rule, because they say nothing about a page or a progress text. I also leave out messages whose behaviour at 1 I cannot derive from what the file states.

The leg count needs a smaller addition. Its list has 21, which catches a singular chosen by the last digit, and -1, which catches one chosen by the absolute value. A rule on the last two digits, which some languages do use, gets through: 21 modulo 100 is 21, so it reads "21 etapper" as expected, and none of the other present counts except 1 ends in 01. Under such a rule 101 would read "101 etappe", so I add 101 with the expected text "101 etapper" and extend the comment to say why.

For select codes, the row with `Kind.tour` is named after the last dot, but a code with a single dot cannot tell the last dot from the first. With `Log.Kind.tour`, a lookup that cuts at the first dot is left with `Kind.tour` and falls back to Aktivitet, while the documented lookup reaches `tour` and gives Tur. The share summary gets the same treatment with `log.share.archive`, which must give "Arkiv · A".

Two further summary rows mark the limits of that cut. The code `share.created` still has no case once its prefix is gone, so it must read "Innhold · A". The sender `a.b` contains a dot of its own, and it has to arrive whole in "Arkiv · a.b", because the cut belongs to the code and not to the name. A lookup that trimmed both arguments would pass the present rows, whose names contain no dot, and would fail here.

Letter case is tested today with `Place`, and the verb message's fallback is tried only with the lower-case `place`. A capitalised code proves most when its lower-case form is known to have a label. I therefore add codes such as `App`, `Position` and `Email` for the noun messages, `Archive` and `Collection` for the summary, and `Copied` and `Signed_in` for the verb. If the lookup ever ignored case, `Copied` would give its own label instead of Aktivitet. The verb message also gets the empty code and `x.`, which the noun messages already have.

In the typography rule, `blankBefore` is `\s[:?!]`, and its comment says that the class covers ASCII whitespace only. An input such as "Klar" followed by U+00A0 and a question mark therefore passes, although the rule claims that no blank stands before that punctuation. It is a likely slip, since this catalogue uses the no-break space before an ellipsis and some languages put one before a question mark. I name U+00A0 and U+202F in the class instead of switching on the Unicode option, because the set of accepted blanks then stays readable in the pattern.

The guillemet check looks for the opening mark only. A text such as "Etter «X" would satisfy it as long as its key is in `quoted`. The shared `expectPaired` compares the number of opening and closing marks, so I call it for every text. I also reject a blank just inside either mark, since Norwegian sets them tight against the name. The exact rows pin this for some texts, and the sweep extends it to `appleRouteCurrentOrigin`. I infer that this text already follows the same style, so I should confirm it when the checks run.

For the repeated keys I use `expectCounterpartsAgree`, which compares the pairs that every language must keep equal. The general catalogue test probably makes this comparison too, and I still have to check that. I accept a possible overlap, because this header names the subject and the failure then appears under the Bokmål table. Writing my own list of pairs would only copy the shared one and let the two drift apart.

Two argument rows complete the work. The amount in `journeyOwes` is finished text, and the present row proves that only for a full stop, so I add an amount with a no-break space and a decimal comma, which must come out exactly as given. `incomingGuide` is tried with an empty title alone, and a message that always dropped its argument would pass that, so a row with a real title is needed. No existing expectation is weakened, and every added text follows from wording that the file already states or from the shared rules.

@@ -1,6 +1,6 @@
-// The Norwegian Bokmål catalogue: argument order, plural and select outcomes,
-// typography, the keys that repeat another key's text, the keys that read as in English and the
-// keys that carry the product name.
+// The Norwegian Bokmål catalogue: argument order, plural and select outcomes, the wording that no
+// count changes, typography, the keys that repeat another key's text, the keys that read as in
+// English and the keys that carry the product name.
 
 #include "language_checks.h"
 
@@ -19,8 +19,9 @@
 // initialisation. bokmal() supplies the catalogue, by address to the tables and the count list and
 // by a direct call inside the rules that read texts. The tables compare single messages with exact
 // strings, while the rules sweep the collected texts for forbidden characters, count nouns,
-// leftover English and the product name. The noun list is the one piece of data kept outside the
-// registration lambda.
+// leftover English and the product name, call the messages without plural forms with a range of
+// counts, and compare the keys that repeat a text. The noun list is the one piece of data kept
+// outside the registration lambda.
 std::unique_ptr<AppLocalizations> bokmal()
 {
     return catalogue(QStringLiteral("nb"));
@@ -61,6 +62,12 @@
                         QStringLiteral("125.50 NOK"));
                 },
                 "Ingrid skal betale 125.50 NOK til Ola" },
+            { "journeyOwes keeps the blank and the comma of the amount",
+                [](auto& l) {
+                    return l.journeyOwes(QVariant(QStringLiteral("A")), QVariant(QStringLiteral("B")),
+                        QString::fromUtf8("1\u00a0250,50 NOK"));
+                },
+                "A skal betale 1\u00a0250,50 NOK til B" },
             { "printPage", [](auto& l) { return l.printPage(2, 5); }, "Side 2 av 5" },
             { "positionRange", [](auto& l) { return l.positionRange(12); }, "Fra 1 til 12" },
             { "importResult without grouping", [](auto& l) { return l.importResult(1200, 3); },
@@ -105,6 +112,8 @@
                 "enheten." },
             { "incomingGuide with an empty title", [](auto& l) { return l.incomingGuide(QString()); },
                 "Guide · " },
+            { "incomingGuide with a title",
+                [](auto& l) { return l.incomingGuide(QStringLiteral("Bergen")); }, "Guide · Bergen" },
         });
 
     // Each row fixes the label for one code. The fields need care, because the Norwegian word
@@ -118,6 +127,12 @@
             { "kind app", [](auto& l) { return l.activityKind(QStringLiteral("app")); }, "Programvare" },
             { "kind ai", [](auto& l) { return l.activityKind(QStringLiteral("ai")); }, "KI-søk" },
             { "kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("Kind.tour")); },
+                "Tur" },
+            { "kind after the last of several dots",
+                [](auto& l) {
+                    // Cut at the first dot, the code would be Kind.tour, which has no case.
+                    return l.activityKind(QStringLiteral("Log.Kind.tour"));
+                },
                 "Tur" },
             { "verb signed_in", [](auto& l) { return l.activityVerb(QStringLiteral("signed_in")); },
                 "Logget på" },
@@ -158,6 +173,24 @@
                     return l.receivedShareSummary(QStringLiteral("share.archive"), QStringLiteral("Kari"));
                 },
                 "Arkiv · Kari" },
+            { "summary after the last of several dots",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("log.share.archive"), QStringLiteral("A"));
+                },
+                "Arkiv · A" },
+            { "summary with a prefixed code of another message",
+                [](auto& l) {
+                    // Dropping the prefix leaves created, which is no shared content either.
+                    return l.receivedShareSummary(QStringLiteral("share.created"), QStringLiteral("A"));
+                },
+                "Innhold · A" },
+            { "summary keeps the dot of the name",
+                [](auto& l) {
+                    // Only the code loses what stands before its last dot. The name is inserted as
+                    // given.
+                    return l.receivedShareSummary(QStringLiteral("archive"), QStringLiteral("a.b"));
+                },
+                "Arkiv · a.b" },
         });
 
     // Norwegian typography differs from English in several places here: guillemets around names, a
@@ -201,7 +234,8 @@
         });
 
     // Only the count 1 takes the singular etappe. 21 ends in 1 but is plural, as are 0 and -1, so
-    // a form chosen by the last digit or by the absolute value would fail here.
+    // a form chosen by the last digit or by the absolute value would fail here. 101 does the same
+    // for a form chosen by the last two digits, which 21 would not catch.
     checks.addCountList("LegCountAndPhotoTotalForEveryCount", &bokmal, &AppLocalizations::tourTraceLegCount,
         {
             { 0, "0 etapper" },
@@ -209,6 +243,7 @@
             { 2, "2 etapper" },
             { 5, "5 etapper" },
             { 21, "21 etapper" },
+            { 101, "101 etapper" },
             { 1000000, "1000000 etapper" },
             { -1, "-1 etapper" },
         });
@@ -222,6 +257,62 @@
         // The photo total is one template for every count, 1 included.
         expectOneTextForEveryCount(*l, &AppLocalizations::galleryRecognitionTotal, "Bilder totalt: %1",
             { 0, 1, 2, 5, 21, 1000000, -1 });
+    });
+
+    // These messages have no plural forms: the number stands after a colon or after its noun, so
+    // one wording has to do for every count, 1 included. The noun sweep below leaves out a message
+    // whose wording changes with the count, so it would not notice if one of these gained a
+    // singular form.
+    checks.addRule("FixedWordingTakesEveryCount", [] {
+        auto l = bokmal();
+        const auto expectOneText = [&l](const CountRender& message, const char* pattern) {
+            expectOneTextForEveryCount(*l, message, pattern, { 0, 1, 2, 21, 101, 1000000 });
+        };
+        // Where a message takes two numbers, one varies while the other stays at 40. A failure then
+        // tells which of the two changes the wording, and swapped numbers show as well.
+        expectOneText([](auto& m, int n) { return m.printPage(n, 40); }, "Side %1 av 40");
+        expectOneText([](auto& m, int n) { return m.printPage(40, n); }, "Side 40 av %1");
+        expectOneText([](auto& m, int n) { return m.importResult(n, 40); },
+            "Steder lagt til: %1 · duplikater hoppet over: 40");
+        expectOneText([](auto& m, int n) { return m.importResult(40, n); },
+            "Steder lagt til: 40 · duplikater hoppet over: %1");
+        expectOneText([](auto& m, int n) { return m.importPreviewCount(n, 40); },
+            "Steder i filen: %1 · valgt: 40");
+        expectOneText([](auto& m, int n) { return m.importPreviewCount(40, n); },
+            "Steder i filen: 40 · valgt: %1");
+        expectOneText([](auto& m, int n) { return m.geographyRepairProgress(n, 40); },
+            "Punkter sjekket: %1 av 40");
+        expectOneText([](auto& m, int n) { return m.geographyRepairProgress(40, n); },
+            "Punkter sjekket: 40 av %1");
+        expectOneText([](auto& m, int n) { return m.geographyRepairResult(n, 40); },
+            "Oppdatert: %1 · Til gjennomgang: 40");
+        expectOneText([](auto& m, int n) { return m.geographyRepairResult(40, n); },
+            "Oppdatert: 40 · Til gjennomgang: %1");
+        expectOneText([](auto& m, int n) { return m.mergeAllPlacesSummary(n, 40); },
+            "Grupper: %1 · duplikater som skal slås sammen: 40. Hver gruppe beholder ett sted.");
+        expectOneText([](auto& m, int n) { return m.mergeAllPlacesSummary(40, n); },
+            "Grupper: 40 · duplikater som skal slås sammen: %1. Hver gruppe beholder ett sted.");
+        expectOneText([](auto& m, int n) { return m.findingTourPlaces(n, 40); }, "Finner steder: %1 av 40");
+        expectOneText([](auto& m, int n) { return m.findingTourPlaces(40, n); }, "Finner steder: 40 av %1");
+        expectOneText([](auto& m, int n) { return m.tourTraceProgress(n, 40); }, "Laster rute: %1 av 40");
+        expectOneText([](auto& m, int n) { return m.tourTraceProgress(40, n); }, "Laster rute: 40 av %1");
+        expectOneText([](auto& m, int n) { return m.galleryProgress(n, 40); }, "Bilder analysert: %1 av 40");
+        expectOneText([](auto& m, int n) { return m.galleryProgress(40, n); }, "Bilder analysert: 40 av %1");
+        expectOneText([](auto& m, int n) { return m.galleryAiProgress(n, 40); },
+            "Bilder analysert med KI: %1 av 40");
+        expectOneText([](auto& m, int n) { return m.galleryAiProgress(40, n); },
+            "Bilder analysert med KI: 40 av %1");
+        expectOneText([](auto& m, int n) { return m.gallerySavingProgress(n, 40); },
+            "Steder lagret: %1 av 40");
+        expectOneText([](auto& m, int n) { return m.gallerySavingProgress(40, n); },
+            "Steder lagret: 40 av %1");
+        // The messages with a single number.
+        expectOneText([](auto& m, int n) { return m.tourAiVerifyBeforeSave(n); },
+            "For å lagre, bekreft eller fjern valget av steder uten posisjon: %1.");
+        expectOneText([](auto& m, int n) { return m.galleryAddSelected(n); }, "Legg til i Steder (%1)");
+        expectOneText([](auto& m, int n) { return m.positionRange(n); }, "Fra 1 til %1");
+        expectOneText([](auto& m, int n) { return m.tourDay(n); }, "Dag %1");
+        expectOneText([](auto& m, int n) { return m.appleRouteStop(n); }, "Stopp %1");
     });
 
     // The list must name the singular and the plural of a noun, since either may follow a number:
@@ -240,7 +331,17 @@
         // The same codes go through the share summary, whose fallback is Innhold and not
         // Aktivitet. The name A is passed along to show that it survives the fallback.
         expectGenericShareSummary(*l, { QString(), "created", "Place", "x." }, "A", "Innhold · A");
-        expectGenericVerbLabel(*l, { "place" }, activity);
+        // The rows of the same name give each of these codes a label when it is written in lower
+        // case. With a capital it must lose that label, also after a prefix.
+        expectGenericNounLabels(*l,
+            { "App", "Tour_stop", "Kind.Tour", "Position", "Latitude", "Visit_status", "Email", "Passkey" },
+            activity);
+        expectGenericShareSummary(
+            *l, { "Collection", "Archive", "share.Archive" }, "A", "Innhold · A");
+        // place names a thing and not an action, so the verb message has no case for it. The empty
+        // code, "x." and the capitalised verbs end at the same label.
+        expectGenericVerbLabel(
+            *l, { "place", QString(), "x.", "Signed_in", "Copied", "Revoked" }, activity);
     });
 
     checks.addRule("TypographyIsKept", [] {
@@ -251,9 +352,10 @@
         const QSet<QString> quoted = { QStringLiteral("deleteCollectionTitle"), QStringLiteral("moveAfter"),
             QStringLiteral("appleRouteCurrentOrigin") };
         // The percent sign is missing from this set on purpose of the language: "40 %" is the
-        // correct form here. Without the Unicode option, the class for blanks covers ASCII
-        // whitespace, so a tab or a line break before the punctuation is found as well as a space.
-        const QRegularExpression blankBefore(QStringLiteral("\\s[:?!]"));
+        // correct form here. Without the Unicode option, \s covers ASCII whitespace only: a space,
+        // a tab or a line break. The no-break space and its narrow form are therefore named beside
+        // it, because they are the blanks that other languages set before this punctuation.
+        const QRegularExpression blankBefore(QStringLiteral("[\\s\\x{00A0}\\x{202F}][:?!]"));
         // Matches an ellipsis whose preceding character is anything but a no-break space. Both
         // "rute…" and "rute …" with an ordinary space are reported, while the form in the
         // calculatingDistance row passes. The code points are spelled out because a no-break space
@@ -267,10 +369,16 @@
         expectNowhere(texts, QLatin1Char('\''), "straight apostrophe");
         expectNowhere(texts, QLatin1Char('"'), "straight quotes");
         expectNowhere(texts, blankBefore, "blank before punctuation");
-        // The opening guillemet alone is searched for, since it is enough to spot a quoted name.
-        // The allowed keys are listed in this rule and include appleRouteCurrentOrigin; a further
-        // message that quotes a name must be added to that set.
+        // The opening guillemet is enough to spot a quoted name, so the keys are compared by it
+        // alone. The allowed keys are listed in this rule and include appleRouteCurrentOrigin; a
+        // further message that quotes a name must be added to that set.
         expectOnlyIn(texts, QChar(0x00AB), quoted, "guillemets");
+        // Each opening mark needs its closing one, and both stand tight against the name, without
+        // the inner blanks of French.
+        const QRegularExpression blankInside(QStringLiteral(
+            "\\x{00AB}[\\s\\x{00A0}\\x{202F}]|[\\s\\x{00A0}\\x{202F}]\\x{00BB}"));
+        expectPaired(texts, QChar(0x00AB), QChar(0x00BB), "unpaired guillemets");
+        expectNowhere(texts, blankInside, "blank inside guillemets");
         expectOnlyIn(texts, QLatin1Char('\n'), twoLineKeys(), "line breaks");
     });
 
@@ -284,6 +392,10 @@
                 QStringLiteral("tourCostTransport"), QStringLiteral("transport") });
     });
 
+    // Some keys name one thing in two places of the program. Their texts must stay equal, so that a
+    // reworded translation changes both.
+    checks.addRule("RepeatedKeysShareOneText", [] { expectCounterpartsAgree(*bokmal()); });
+
     checks.addRule("ProductNameStandsWhereExpected", [] {
         auto l = bokmal();
         // The flag must fit the texts handed over: Messages::Every goes with everyText, so
